The season analysis benchmarks repeat themselves in ways that make them awkward to extend. The event-loop wait is spelled out twice with different stop conditions, the untimed wait for the whole analysis appears in two branches of the measuring loop, and each of the four registrations wraps the same call in its own lambda. A small struct also exists just to open one window on one season. Please tidy this so each of these steps is written once. Benchmark names, their registration order, the fixed iteration count and what is timed must stay as they are.

The measuring function drives one step of the range and then, depending on `StepPart`, times a different share of the work. The differences between the parts are small, but the code states them by copying whole sequences. To see what separates `FirstAnswer` from `GuiThread`, I have to compare two branches and notice that their last four statements are identical.

The first duplication is the event-loop wait. `AwaitAnalysis` loops while `page.IsBusy()` and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The `FirstAnswer` branch has its own copy of that loop with an extra stop condition: the session's result is marked `FirstAnswer` and its row count equals `range.size()`. The only real difference is when to stop, so that is the only thing I want each wait to state.

I put the loop in a small template, `AwaitPage`, which takes the page and a `done` predicate and runs while the page is busy and `done()` is false. `AwaitAnalysis` passes a predicate that is always false, so its condition reduces to `page.IsBusy()`, as now. A new `AwaitFirstAnswer` takes the page and a trail count and passes the check of the result. `IsBusy()` is still evaluated first, so the result is inspected only while an analysis runs or waits to run, just as in the present condition.

An example shows that the waits agree. Take a range of 500 trails. Right after `RefreshAnalysis` the page is busy and the result is still the previous whole one, with `FirstAnswer` false, so both versions wait for more events. When a result arrives with `FirstAnswer` true and 500 rows, both stop. If the result had `FirstAnswer` true but 480 rows, both would go on waiting, because the row count is part of the condition in each.

The other way out matters too. The page's job produces no first answer when it has no earlier random nights to read chances from. In that case the present loop ends when `IsBusy()` becomes false, and `AwaitPage` does the same, so the benchmark cannot hang waiting for an answer that never comes. I say this in the comment on `AwaitFirstAnswer`, since the name alone suggests that a first answer is guaranteed.

The second duplication is in the measuring loop. Both early branches pause the timer, await the whole analysis, resume the timer and continue. I let `FirstAnswer` do its timed wait first, and then handle both parts in one block that does the untimed wait. For `GuiThread` the timed share is still just the `RefreshAnalysis` call, since nothing runs between it and `PauseTiming`. For `FirstAnswer` it is that call plus the wait for the first answer. `Whole` and `Painted` skip the block and reach the timed `AwaitAnalysis` as before.

I considered a `switch` over `StepPart`. It would give each part its own case, but the pause, await and resume sequence would then need either a shared fall-through or another helper, and `Painted` would have to share the timed wait with `Whole`. Two conditions are shorter, and they show directly which parts leave the rest of the analysis untimed.

The function call inside `AwaitPage` does add one predicate evaluation per turn of the loop. The predicate of `AwaitAnalysis` is a lambda that returns a constant, and the template lets the compiler inline it, so I expect no measurable effect beside an event-loop call that blocks until something happens. A `std::function` parameter would also work, but it brings indirection for no gain in a file whose purpose is timing.

`AnalysedWindow` is the third piece I can do without. It holds a `LoadedWindow` and has an `Open` that passes the chart and data of `PerseidSeason()` to the `Open` of that window. The benchmark then has to write `window->Window.Form` to get through the wrapper. Creating a `LoadedWindow` directly and passing it `season.Chart` and `season.Data` says the same with one type fewer. The window is still created before `PerseidSeason()` is called, and a non-empty failure string still goes to `SkipWithError`.

The registrations are the last repetition. Each of the four `Add` calls carries a lambda whose only varying content is the `StepPart`. An `AddStep` helper captures the part by value, which is necessary because the benchmark body runs long after registration has returned. It returns the pointer that `Add` gives, so the GUI thread benchmark can keep its `Iterations(5)`. The four names stay in the same order: whole, painted, GUI thread, first answer.

I leave the `Compare` calls alone. Their order differs from the order of registration, with the first answer leading, so folding both into one table would either reorder the closing report or need a separate position for each entry. The names passed to `Compare` must match those registered, which is another reason to keep the strings literal and easy to search for. I also include `<string>` directly, because the new helper takes a `std::string` in its signature.

No new test is needed for a restructuring like this, but a run of the four benchmarks is worth doing before it goes in. It should show that all four still appear under their present names, that `analysis_gui_thread_season` still runs five iterations, and that the first answer's time is not simply the whole analysis's time, which would suggest that the stop condition had been lost. Compilation covers the rest, since the removed wrapper lives in an unnamed namespace and cannot be used from another file.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis_ui/AnalysisPage.h"
@@ -20,23 +21,27 @@
 
 namespace {
 
-// The window with the Perseid season's chart, calibrated beside it, and its 1024 trails opened on
-// the viewer page.
-struct AnalysedWindow {
-    LoadedWindow Window;
-
-    // Returns an empty string on success, otherwise what went wrong.
-    std::string Open() {
-        const RealNight& season = PerseidSeason();
-        return Window.Open(season.Chart, season.Data);
+// Runs the event loop, through which the page's worker hands its answers over, until `done` says
+// so or the worker has finished.
+template <typename Done>
+void AwaitPage(const AnalysisPage& page, Done done) {
+    while (page.IsBusy() && !done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-};
+}
 
 // Lets the page's worker finish and hand its result over, as the event loop does.
 void AwaitAnalysis(const AnalysisPage& page) {
-    while (page.IsBusy()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    AwaitPage(page, [] { return false; });
+}
+
+// Waits until the page shows the first answer for this many trails, or the whole one when no
+// first answer comes.
+void AwaitFirstAnswer(const AnalysisPage& page, std::size_t trails) {
+    AwaitPage(page, [&page, trails] {
+        const AnalysisResult& result = page.Session().Result();
+        return result.FirstAnswer && result.Rows.size() == trails;
+    });
 }
 
 // What a slider step costs. `Whole`: until the analysis, significance included, is shown;
@@ -44,12 +49,13 @@
 enum class StepPart { Whole, Painted, GuiThread, FirstAnswer };
 
 void AnalysisAfterSliderStep(benchmark::State& state, StepPart part) {
-    auto window = std::make_unique<AnalysedWindow>();
-    if (const std::string failure = window->Open(); !failure.empty()) {
+    auto window = std::make_unique<LoadedWindow>();
+    const RealNight& season = PerseidSeason();
+    if (const std::string failure = window->Open(season.Chart, season.Data); !failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    TForm1& form = window->Window.Form;
+    TForm1& form = window->Form;
     AnalysisPage& page = *form.AnalysisPage1;
     // The range steps on by a day and back: days 1-12 of the season, then 2-13.
     const std::array<std::vector<NumberedRecord>, 2> ranges{SeasonDays(1, 12), SeasonDays(2, 13)};
@@ -61,17 +67,10 @@
         const std::vector<NumberedRecord>& range = ranges[step++ % 2];
         form.RefreshAnalysis(range);
         if (part == StepPart::FirstAnswer) {
-            // Until the page shows this step's first answer; the whole one is awaited untimed.
-            while (page.IsBusy() && !(page.Session().Result().FirstAnswer &&
-                                      page.Session().Result().Rows.size() == range.size())) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
-            state.PauseTiming();
-            AwaitAnalysis(page);
-            state.ResumeTiming();
-            continue;
+            AwaitFirstAnswer(page, range.size());
         }
-        if (part == StepPart::GuiThread) {
+        if (part == StepPart::FirstAnswer || part == StepPart::GuiThread) {
+            // The whole analysis is awaited untimed, before the next step begins.
             state.PauseTiming();
             AwaitAnalysis(page);
             state.ResumeTiming();
@@ -92,19 +91,19 @@
     state.counters["radiant_used"] = result.Radiant->Used;
 }
 
+// Registers the benchmark of one part of a slider step.
+benchmark::internal::Benchmark* AddStep(const std::string& name, StepPart part) {
+    return Add(name, [part](benchmark::State& s) { AnalysisAfterSliderStep(s, part); });
+}
+
 }  // namespace
 
 void RegisterAnalysisBenchmarks() {
-    Add("analysis_after_slider_season",
-        [](benchmark::State& s) { AnalysisAfterSliderStep(s, StepPart::Whole); });
-    Add("analysis_painted_season",
-        [](benchmark::State& s) { AnalysisAfterSliderStep(s, StepPart::Painted); });
+    AddStep("analysis_after_slider_season", StepPart::Whole);
+    AddStep("analysis_painted_season", StepPart::Painted);
     // The timed share is a thousandth of each step: a fixed count keeps the run short.
-    Add("analysis_gui_thread_season", [](benchmark::State& s) {
-        AnalysisAfterSliderStep(s, StepPart::GuiThread);
-    })->Iterations(5);
-    Add("analysis_first_answer_season",
-        [](benchmark::State& s) { AnalysisAfterSliderStep(s, StepPart::FirstAnswer); });
+    AddStep("analysis_gui_thread_season", StepPart::GuiThread)->Iterations(5);
+    AddStep("analysis_first_answer_season", StepPart::FirstAnswer);
     Compare("First answer shown after a day's step of the season, 1200x900",
             "analysis_first_answer_season", "slider_change_641x481");
     Compare("Analysis after a day's step of the Perseid season, 12 of 24 days, 1200x900",
